The code page 850 tests take the C library's converter as their reference, but the Iconv wrapper accepts output in which the library has replaced a character with something else. It also reports a refusal as an empty string, and in the byte-by-byte comparison a refusal looks like a wrong entry in our table. The wrapper should give a result only when the whole input was converted exactly, and a refusal should be distinct from an empty result. When the reference gives no answer, both comparisons against it should say so. Please cover the wrapper's refusals with tests too.

The tests in this area are only as good as their reference. convert promises the whole input converted, or nothing when the converter refuses any of it. It decides this by comparing the return value of iconv with static_cast<std::size_t>(-1) and treats every other value as success. That is not what the return value means.

iconv returns -1 for invalid input, incomplete input and a full output buffer. In the remaining cases it returns the number of characters that it converted in a non-reversible way. POSIX lets an implementation handle a character that the target lacks by writing something else in its place and counting it. A return value of 1 therefore means that the output does not say what the input said, yet convert hands that output back as a good result.

The effect can be seen with glibc itself when the target is opened as "CP850//TRANSLIT". Take the euro sign, which is three bytes in UTF-8 and which code page 850 lacks. The output buffer has 3 * 4 + 16 = 28 bytes, glibc writes EUR and returns 1, and 25 bytes stay unused. Under the present lines 1 is not -1, so convert returns the string "EUR". With the new condition any value other than 0 is a refusal, and the caller gets no value.

The tests open plain "CP850", where glibc refuses such a character with -1, so today's comparisons are probably not affected on glibc. I still want this right, because the wrapper's own comment promises it and another C library may substitute under the plain name. A reference that quietly replaces characters would make a failing comparison point at our code.

The second weakness is how a refusal is reported. convert returns an empty string, which is also the correct result for empty input. referenceUnicode then turns anything that is not four bytes long into 0xFFFFFFFF. That value cannot match a real character, so the test does fail, but it fails with a misleading message. If the converter refused byte 0x84, the test would report 228 against 4294967295, as if the table entry for ä were in question, although the library simply gave no answer.

I considered keeping std::string and only tightening the condition to a comparison with 0. That would close the first hole but leave the ambiguity between a refusal and an empty result, and the sentinel would have to stay. Returning std::optional<std::string> settles both, and std::optional is what decodeUtf8 in the program already uses for "no character here". The file needs <optional> for it, and I include it directly instead of relying on codepage.h to bring it in.

Throwing from convert would also separate the cases, but then one refused byte would end the loop over 256 bytes, and the other bytes would go unchecked. Calling ADD_FAILURE inside convert is no better, because a test that expects a refusal could not use it. The decision belongs to the caller, so convert only has to report clearly.

referenceUnicode follows the same pattern and returns std::optional<char32_t>. It gives no value when the conversion has none or when the output is not exactly four bytes, so the length check stays. Assembling the code from the four bytes does not change: byte 0x84 still converts to E4 00 00 00 and yields 0xE4, before and after. The sentinel and the comment that justifies it are no longer needed.

In the loop over all bytes, a missing reference becomes a failure of its own that names the byte, and the loop goes on to the next one. I use ADD_FAILURE with continue there and not an ASSERT, because one refused byte should not hide the results for the rest. The comparison itself keeps its casts to std::uint32_t and its message. In the literal test an ASSERT is right, because without a reference there is nothing left to compare, and dereferencing an empty optional would be undefined behaviour. Today's check for a non-empty string becomes a check for a value, and the comparison with the literal's bytes stays as strict as before.

The wrapper also needs a test of its own, since the comparisons only feed it text that should convert. I run the same inputs through "CP850" and "CP850//TRANSLIT". The first covers the -1 path, and the second covers the positive count, which is the case that the present condition gets wrong. The file already names glibc's converter in an assertion message, so relying on this glibc suffix fits its assumptions, and an ASSERT on ok() makes it plain if the suffix is not supported.

The refused inputs are the euro sign alone, at the start of a text and after convertible text, then a euro sign cut off after two of its three bytes, and a Latin-1 spelling that is not valid UTF-8. The euro sign after convertible text matters because some correct bytes have already been written when the converter reaches it, and none of them may reach the caller. Empty input must give an empty string and not a refusal, because that is the distinction the optional exists for.

After each refusal the test converts ä on the same handle and expects the single byte 0x84. convert already resets the converter with a call without input before it starts, and the cut-off euro sign is the input most likely to leave something behind if that reset were ever lost. This also shows that the stricter condition does not reject an exact conversion, even when transliteration is switched on.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +29,9 @@
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when the converter refuses any of it.
-    std::string convert(std::string_view input) {
+    // The whole input converted exactly, or no value when the converter refuses any of it or puts
+    // something else in the place of a character. An empty string is a result, not a refusal.
+    std::optional<std::string> convert(std::string_view input) {
         // A call without input puts the converter back in its initial state, so nothing from an
         // earlier or refused conversion affects this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -42,8 +44,11 @@
         std::size_t inLeft = in.size();
         std::size_t outLeft = out.size();
         // The converter returns -1 for invalid or incomplete input and for a full output buffer.
-        // What it had written by then is thrown away, so a caller never sees half a result.
-        if (iconv(handle_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return {};
+        // Otherwise it returns how many characters it replaced by something that is not the same
+        // character, so only 0 means an exact conversion. In every other case the output is thrown
+        // away, and a caller never sees half a result or a replaced character.
+        const std::size_t replaced = iconv(handle_, &inAt, &inLeft, &outAt, &outLeft);
+        if (replaced != 0) return std::nullopt;
         // outLeft is the room not used. One byte to UTF-32 has 1 * 4 + 16 = 20 bytes of room and
         // leaves 16, so 4 remain.
         out.resize(out.size() - outLeft);
@@ -54,11 +59,11 @@
     iconv_t handle_;
 };
 
-char32_t referenceUnicode(Iconv& toUtf32, std::uint8_t byte) {
-    const std::string out = toUtf32.convert(std::string(1, static_cast<char>(byte)));
-    // This value lies above U+10FFFF, the last code point, so a failed conversion cannot pass as a
-    // match for a real character.
-    if (out.size() != 4) return U'\xFFFFFFFF';
+// The character the C library gives for the byte, or no value when it does not give exactly one.
+std::optional<char32_t> referenceUnicode(Iconv& toUtf32, std::uint8_t byte) {
+    const std::optional<std::string> converted = toUtf32.convert(std::string(1, static_cast<char>(byte)));
+    if (!converted || converted->size() != 4) return std::nullopt;
+    const std::string& out = *converted;
     std::uint32_t code = 0;
     // The lowest byte comes first, so the loop starts at the last: FC 00 00 00 becomes 0xFC.
     // Without the cast to unsigned char, a negative char would fill the upper bits with ones.
@@ -72,9 +77,42 @@
     Iconv toUtf32("UTF-32LE", "CP850");
     ASSERT_TRUE(toUtf32.ok()) << "glibc's CP850 converter";
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(static_cast<std::uint32_t>(cp850::TO_UNICODE[byte]),
-                  static_cast<std::uint32_t>(referenceUnicode(toUtf32, static_cast<std::uint8_t>(byte))))
+        const std::optional<char32_t> reference = referenceUnicode(toUtf32, static_cast<std::uint8_t>(byte));
+        // Without an answer from the library nothing is known about our table, so this is a failure
+        // of its own and not a mismatch.
+        if (!reference) {
+            ADD_FAILURE() << "the C library gives no character for byte 0x" << std::hex << byte;
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(cp850::TO_UNICODE[byte]), static_cast<std::uint32_t>(*reference))
             << "byte 0x" << std::hex << byte;
+    }
+}
+
+// The comparisons trust the C library's answer, so a refused or replaced character must not come
+// out of convert as a result.
+TEST(Codepage, TheReferenceConvertsExactlyOrNotAtAll) {
+    // With //TRANSLIT glibc writes a substitute for a character the target lacks, such as EUR for
+    // the euro sign, and counts it in the return value instead of refusing it.
+    const char* const targets[] = {"CP850", "CP850//TRANSLIT"};
+    const char* const refused[] = {
+        "€",               // no character of the code page
+        "€ 5",             // the same before text that can be converted
+        "Öl für 5 €",      // and after it
+        "\xE2\x82",        // the euro sign without its last byte
+        "Gr\xF6\xDF" "e",  // Latin-1, which is not valid UTF-8
+    };
+    const std::string nothing;
+    for (const char* to : targets) {
+        Iconv fromUtf8(to, "UTF-8");
+        ASSERT_TRUE(fromUtf8.ok()) << to;
+        EXPECT_EQ(fromUtf8.convert(nothing), std::optional<std::string>(nothing))
+            << to << ": empty input is no refusal";
+        for (const char* text : refused) {
+            EXPECT_FALSE(fromUtf8.convert(text).has_value()) << to << ": " << text;
+            // The refusal must not affect the next conversion on the same handle.
+            EXPECT_EQ(fromUtf8.convert("ä"), std::optional<std::string>("\x84")) << to << " after " << text;
+        }
     }
 }
 
@@ -186,11 +224,11 @@
         "Ç ü é â ä à å ç ê ë è ï î ì Ä Å É æ Æ ô ö ò û ù ÿ Ö Ü ø £ Ø × ƒ á í ó ú ñ Ñ ª º ¿ ® ¬ ½ ¼ ¡ « » "
         "░ ▒ ▓ │ ┤ Á Â À © ╣ ║ ╗ ╝ ¢ ¥ ┐ └ ┴ ┬ ├ ─ ┼ ã Ã ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤ ð Ð Ê Ë È ı Í Î Ï ┘ ┌ █ ▄ ¦ Ì ▀ "
         "Ó ß Ô Ò õ Õ µ þ Þ Ú Û Ù ý Ý ¯ ´ ± ‗ ¾ ¶ § ÷ ¸ ° ¨ · ¹ ³ ² ■";
-    const std::string reference = fromUtf8.convert(utf8);
-    // convert gives an empty string when it refuses any character, so this tells a refusal from a
-    // difference in the bytes.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(std::string(literal), reference);
+    const std::optional<std::string> reference = fromUtf8.convert(utf8);
+    // convert gives no value when any character is refused or replaced, so this tells a missing
+    // reference from a difference in the bytes.
+    ASSERT_TRUE(reference.has_value()) << "the C library does not convert the text exactly";
+    EXPECT_EQ(std::string(literal), *reference);
     // 126 characters with 125 single spaces between them make 251 bytes.
     EXPECT_EQ(literal.size(), 2 * 126u - 1) << "the 126 printable characters of the upper half";
 }
